The bit-for-bit comparison of SidechainDetector with its plain counterpart uses one level, one threshold and one pair of times for all blocks of a case. In use, these settings can change from one block to the next. A gain or coefficient left over from the previous block would therefore pass unnoticed here. Let a case change its level, threshold, attack and release between blocks, and cover each of them changing alone, several changing together, and level and threshold going to and from their silent end and NaN. Existing cases must keep running as they do.

The comparison hands every block of a case the same four numbers. In the loop, d.setTimes gets c.attackMs and c.releaseMs, and both process calls get c.levelDb and c.thresholdDb. The signal, the block length and the state vary from block to block, but the settings do not. The table therefore covers many settings, each of them only as a constant.

That matters because the detector remembers settings. Its header declares a KeptGain for the level and another for the threshold, each holding the gain for the last dB value, compared by its bits. It also says that setTimes recomputes both coefficients when either time changed. Such memory goes wrong when a value changes, and with constant settings the only change comes at the very start of a case.

A concrete sample shows the gap. Take a peak of 0.2 at a threshold of -24 dB, which is a gain of about 0.063. At 0 dB level the gate opens and the follower aims at 0.2. At +12 dB the gain is about 3.98, so it should aim at about 0.796. If the detector kept the 0 dB gain after the level rose, it would still aim at 0.2. The present loop never raises the level inside a case, so it cannot tell the two apart. With a case that goes from 0 to +12 dB, the plain detector computes the new target, and the first such sample above the threshold differs in its bits.

I put the second set of settings into the case as an optional last member with a default. The rows already in the table then need no change: without a second set, the loop picks the case's own values for every block, and those are the same numbers it passes today. Replacing the four floats in DetectorCase with a list of settings would be more general, but it would mean rewriting every row for no extra coverage.

The alternative was a separate test with its own loop. It would have to repeat the block lengths, the channel setup and the three comparisons, and the two copies could drift apart. Choosing the settings just before the calls keeps one loop and gives the new cases the same checks on the output, the envelope and the gate.

I change the settings every two blocks rather than every block. With strict alternation the detector would never see a value repeated after a change, so a kept gain would always be replaced and never reused. In pairs, the first block of a pair needs the new gain and the second one reuses it. With the present block lengths, the case's own settings get 512 and 1, the second set gets 7 and 4, and so on until the own settings return for the final two blocks of 512. The second set also gets two blocks of 512 samples, so both sets run over long blocks as well as short ones.

The times need one extra check. The plain detector is handed d and uses its coefficients, so a stale attack or release coefficient would be wrong on both sides and the outputs would still agree. For cases that change their settings I therefore compare both coefficients with coefficientFor at the requested times, right after setTimes. Going from 10 ms to 0.1 ms at 48 kHz should take the attack coefficient from about 0.99792 to about 0.81194, and a detector that stays at the first value now fails there.

I limit that check to the cases with a second set. Some of the other rows set coefficients from outside, for example the release above 1 and the attack below 0, and those are meant to differ from what the times would give. The new rows set no coefficients and use finite times, so an exact comparison of the two floats is right for them.

The rows should separate the possible mistakes. Level alone and threshold alone show whether each kept gain follows its own value, and a row where the two exchange 0 dB and -24 dB would catch a mix-up between them. Attack alone and release alone matter because setTimes recomputes when either time changed, and a condition that looked at only one of them would slip past a row that changes both. A sidechain row changes all four at once.

The silent end and NaN deserve rows in both directions. A gain of zero or NaN must not survive into the next block with an ordinary value, and an ordinary gain must not survive into a silent one. Since every second set is followed by the case's own settings again, each of these rows tests both ways. The new rows also go through the existing loop over flushed and unflushed denormals without further work, and the comment above the test needs to mention the changing settings.

@@ -230,6 +230,12 @@
     bool gateOpen = false;
 };
 
+// What may change from one block to the next.
+struct Settings
+{
+    float levelDb, thresholdDb, attackMs, releaseMs;
+};
+
 struct DetectorCase
 {
     const char* name;
@@ -238,6 +244,9 @@
     Signal signal;
     float amplitude;
     Start start {};
+    // Where given, the settings move: two blocks run with the case's own level, threshold
+    // and times, the next two with these, and so on in turn.
+    std::optional<Settings> moved {};
 };
 
 float testSample (Signal signal, float amplitude, int position, juce::Random& random)
@@ -283,6 +292,8 @@
     const int numChannels = c.input == mainMono || c.input == sidechainMono ? 1 : c.input == mainThree ? 3 : 2;
     juce::Random random (7);
     int position = 0;
+    int block = 0;
+    const Settings own { c.levelDb, c.thresholdDb, c.attackMs, c.releaseMs };
 
     for (const int n : { 512, 1, 7, 4, 5, 3, 512, 64, 13, 2, 512, 97, 512, 512 })
     {
@@ -315,11 +326,21 @@
         const int source = external ? SidechainDetector::externalInput : SidechainDetector::internalInput;
 
         std::vector<float> out ((size_t) n + 3, -7.0f), expected ((size_t) n + 3, -7.0f);
-        d.setTimes (c.attackMs, c.releaseMs);
+        const Settings settings = c.moved && (block / 2) % 2 == 1 ? *c.moved : own;
+        ++block;
+        d.setTimes (settings.attackMs, settings.releaseMs);
+        if (c.moved)
+        {
+            // The plain detector reads these from the detector, so a stale one would not show below.
+            ASSERT_EQ (d.attackCoefficient, SidechainDetector::coefficientFor (settings.attackMs, d.sampleRate))
+                << "block of " << n;
+            ASSERT_EQ (d.releaseCoefficient, SidechainDetector::coefficientFor (settings.releaseMs, d.sampleRate))
+                << "block of " << n;
+        }
         plain.process (d, mainChannels, numMain, mainLength, sidechainChannels, numSidechain, sidechainLength, source,
-                       c.levelDb, c.thresholdDb, n, expected.data(), outputSize);
+                       settings.levelDb, settings.thresholdDb, n, expected.data(), outputSize);
         d.process (mainChannels, numMain, mainLength, sidechainChannels, numSidechain, sidechainLength, source,
-                   c.levelDb, c.thresholdDb, n, out.data(), outputSize);
+                   settings.levelDb, settings.thresholdDb, n, out.data(), outputSize);
 
         for (size_t i = 0; i < out.size(); ++i)
             ASSERT_EQ (std::memcmp (&out[i], &expected[i], sizeof (float)), 0)
@@ -335,8 +356,9 @@
 // every road: one, two or three channels, a missing channel or sidechain, channels or an
 // output shorter than the block, levels and thresholds at their silent ends and beyond
 // range, non-finite input, times at both extremes, attack slower than release, and states
-// set from outside (a -0 or out-of-range envelope or coefficient). Every case also runs
-// with denormals flushed.
+// set from outside (a -0 or out-of-range envelope or coefficient). Level, threshold and
+// times also move between blocks, alone and together, the level and the threshold to and
+// from their silent ends and NaN too. Every case also runs with denormals flushed.
 TEST (SidechainDetector, EnvelopeIsThePlainDetectorsBitForBit)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -385,6 +407,26 @@
         { "envelope not a number", mainStereo, 0.0f, -24.0f, 10.0f, 100.0f, bursts, 0.5f, { nan } },
         { "release above 1", mainStereo, 0.0f, -24.0f, 10.0f, 100.0f, bursts, 0.5f, { {}, {}, 1.5f } },
         { "attack below 0", mainStereo, 0.0f, -24.0f, 10.0f, 100.0f, bursts, 0.5f, { {}, -0.1f, {} } },
+        { "level moving", mainStereo, 0.0f, -24.0f, 10.0f, 100.0f, bursts, 0.3f, {},
+          Settings { 12.0f, -24.0f, 10.0f, 100.0f } },
+        { "threshold moving", mainStereo, 0.0f, -24.0f, 10.0f, 100.0f, noise, 0.3f, {},
+          Settings { 0.0f, -12.0f, 10.0f, 100.0f } },
+        { "level and threshold trading values", mainMono, 0.0f, -24.0f, 10.0f, 100.0f, bursts, 0.5f, {},
+          Settings { -24.0f, 0.0f, 10.0f, 100.0f } },
+        { "attack moving", mainStereo, 0.0f, -24.0f, 10.0f, 100.0f, bursts, 0.5f, {},
+          Settings { 0.0f, -24.0f, 0.1f, 100.0f } },
+        { "release moving", mainStereo, 0.0f, -24.0f, 10.0f, 100.0f, bursts, 0.5f, {},
+          Settings { 0.0f, -24.0f, 10.0f, 10.0f } },
+        { "all settings moving, sidechain", sidechainStereo, 6.0f, -30.0f, 5.0f, 50.0f, noise, 0.05f, {},
+          Settings { 12.0f, -40.0f, 1.0f, 200.0f } },
+        { "level moving to -100 dB and back", mainStereo, 0.0f, -24.0f, 10.0f, 100.0f, bursts, 0.5f, {},
+          Settings { -100.0f, -24.0f, 10.0f, 100.0f } },
+        { "threshold moving to -120 dB and back", mainStereo, 0.0f, -24.0f, 1.0f, 10.0f, noise, 0.08f, {},
+          Settings { 0.0f, -120.0f, 1.0f, 10.0f } },
+        { "level moving to NaN and back", mainStereo, 0.0f, -24.0f, 10.0f, 100.0f, bursts, 0.5f, {},
+          Settings { nan, -24.0f, 10.0f, 100.0f } },
+        { "threshold moving to NaN and back", mainStereo, 0.0f, -24.0f, 10.0f, 100.0f, bursts, 0.5f, {},
+          Settings { 0.0f, nan, 10.0f, 100.0f } },
     };
 
     for (const bool flushDenormals : { false, true })
